Converting a Float value to text shows digits that only come from widening it to double: 0.1f reads "0.10000000149011612". Float values should convert to the shortest text that still identifies the same float, so displayed numbers stay readable. Double text and ordinary whole numbers must stay unchanged.

In asString, the Float case passes u_.f to formatDouble, so the float is widened before it is formatted. The loop there tries precisions from 6 to 17 and accepts the first text that strtod reads back as exactly that double. A widened float is usually not the double nearest to any short decimal, so the loop runs on to digits the float never carried. For Value(0.1f), the text "0.1" is rejected because the double 0.1 differs from the widened 0.1f, and the result is "0.10000000149011612".

The acceptance test has to work at float precision. I add formatFloat, which uses the same kind of loop but reads each candidate back with strtof and compares floats. With it, 0.1f is accepted at precision 6 and gives "0.1". Nine significant digits are enough to identify any float, so the loop can stop there. Rounding to a fixed six digits would be simpler, but it would merge neighbouring floats into one text. Loosening the comparison inside formatDouble is no better, because Double values rely on it being exact.

Whole floats below 1e15 in size still go to formatDouble, so their text does not change. Larger ones do change: 1e20f becomes "1e+20" instead of exposing the digits of its widened value. Infinity compares equal to itself and is accepted at the first precision. NaN never compares equal, so it leaves the loop and falls back to formatDouble as before. The Double case keeps its present call.

Callers that show or store the text of a Float will notice the shorter form. The property list writer probably goes through asString for numbers, which still has to be checked. If it does, a reader would get the double nearest to "0.1" rather than the widened float. Tests should pin 0.1f to "0.1", 1e20f to "1e+20" and a whole float such as 3.0f to "3". They should also check that a float needing all nine digits survives strtof, and that the double 0.10000000149011612 keeps its full text.

@@ -37,6 +37,21 @@
         if (std::strtod(shorter, nullptr) == v) return shorter;
     }
     return buf;
+}
+
+// Shortest text that reads back the same float. formatDouble would keep the digits that widening
+// brings in: 0.1f gives "0.1" here and "0.10000000149011612" there.
+std::string formatFloat(float v) {
+    // Whole numbers of ordinary size print without an exponent, as for a double.
+    if (v == std::floor(v) && std::fabs(v) < 1e15) return formatDouble(v);
+    // Nine significant digits are enough to tell any two floats apart.
+    for (int prec = 6; prec <= 9; ++prec) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", prec, v);
+        if (std::strtof(text, nullptr) == v) return text;
+    }
+    // NaN ends up here, since it compares unequal even to itself.
+    return formatDouble(v);
 }
 
 // Casting a double outside int's range is undefined behaviour, so both ends are clamped before the
@@ -132,7 +147,7 @@
     switch (type_) {
         case Type::Bool: return u_.b ? "true" : "false";
         case Type::Integer: return std::to_string(u_.i);
-        case Type::Float: return formatDouble(u_.f);
+        case Type::Float: return formatFloat(u_.f);
         case Type::Double: return formatDouble(u_.d);
         case Type::String: return *s_;
         default: return "";
